The step on the positions of two lines names its three cases, but its figures leave out the marks pupils are taught to look for. The point where l and m cross is not marked, the parallel pair carries no parallel arrows, and nothing shows where the skew line l goes through P. Please mark the crossing point O, put arrows on the parallel lines, and mark the piercing point Q in both skew figures. The view of P alone should also show, dotted, the parallel to m through Q. Existing lines, texts and key pauses should stay as they are.

The step draws three relations between lines l and m and names each one in words. In figure (1) the lines are the segments 8-2 and 7-10, with labels and a caption, but their common point gets no mark. In figure (2) the segments 7-8 and 9-10 are parallel, and the only sign of it is written text. In the skew figure, DrawLineL changes from a solid to a dotted stroke at point 15, so the pupil has to work out from the stroke style that l goes through P there. The drawings are correct, but the evidence for each relation is left implicit.

The skew case needs this most. Pupils tend to read a flat drawing literally, and to them two strokes that do not touch look much the same whether the lines are parallel or skew. Two facts settle it: l meets P in a single point, which is not on m, and the line on P through that point parallel to m is a different line from l. I want both facts to be visible in the view of P alone, where the slanting plane no longer distracts.

I draw all the marks in colour 3, which the l, m and P labels already use, so they read as annotations and not as further lines in colour 7. A named constant, kMarkColour, keeps them together. For a named point I use DrawPointMarker, which is made for exactly that: a filled circle and a letter. MarkCommonPoint is a thin wrapper that takes a point number, so the calls read like the other figure code here.

For figure (1) I compute O with XYs.Crossing from the four endpoints instead of writing down a position. Measure along the front edge from 0 to 1 and in depth from 0 to 1. Point 8 is then at (0.25, 1), corner 2 at (1, 0), point 7 at (0.25, 0) and point 10 at (0.75, 1). The two lines meet at depth 0.6, 0.55 of the way along. Today only the two strokes pass through that place; afterwards it has a dot with the letter O. If someone moves an endpoint later, O moves too, as long as the same point numbers are used.

The letter O needs some care. The back edge of P runs a short way above the crossing, so the default offset of DrawPointMarker, 50 pixels up, would probably put the letter on that edge. I place it just below the dot, in the wedge between the two lines, with the offset (-12, 6). For Q I use (14, 0), to the right of the point and slightly below it. The solid part of l runs from Q upwards above P, so at worst the letter comes near the dotted part.

For the parallel lines I draw a small open arrow head on each line. The framework has a DrawParallelMarks routine, but it takes its input through globals, and I would have to check which ones it reads and which it overwrites. An arrow head is three points and one open polyline, so MarkParallelArrow builds it with the XYs helpers already used for the figures. It works from the direction of the segment, which means the same routine serves figure (2) and the skew view without being told an angle.

A simple example shows the geometry. For a segment from (0, 0) to (300, 0), the tip lies one third of the way along, at (100, 0). The barbs lie 16 pixels behind it and 9 pixels to either side, at (84, 9) and (84, -9). For a sloping segment the same distances turn with the line, because they are built from dx and dy divided by the length. In figure (2) today the segment 7-8 is a bare stroke; afterwards it carries this head, and 9-10 carries an identical one pointing the same way.

One third of the way is a deliberate position. The labels l and m in figure (2) hang on points 11 and 12, the middles of the lines, so a head placed there would run into them. On the common line 31-32, Q is two thirds of the way from 31 according to the way the skew figure is built, so one third from 31 is clear of its dot as well. I pass the endpoints from front to back in each pair, so that the two heads agree. A segment of zero length would cause a division by zero, but every pair passed in has distinct endpoints.

The dotted parallel through Q needs no new construction. Line m is built parallel to the common line 31-32, and that line contains Q, so it is already the line I need. I draw it with XYs.Hidden and put matching arrow heads on it and on m. I do this only in the view of P alone, because on the crossing plane pair the line would read as an edge where the two planes meet, which is a different message. It goes in before DrawLineL, so that l and the dot at Q lie on top of it.

The mark at Q belongs inside DrawLineL. Both skew figures call that function, so both get the mark and cannot drift apart. It comes after the stroke that redraws P's front edge, so nothing in the function paints over it. The arrow heads need scratch points, and I use 21 to 23, which the figures in this step do not use. They must not take over numbers such as 1 or 4, since the captions are positioned from X_A(1) and Y_A(4) after the marks are drawn.

I considered letting the pupil slide m across P with the keys. That would show nicely that l and m meet only when m passes through Q, but it adds key beats in the middle of the step. A teacher who knows the rhythm, or a scripted run that feeds keys, would then be out of step. The marks appear in the same beats as the figures they belong to, so I add no Pause. The captions and explanatory sentences also stay as they are, because longer captions might run into the text beside them.

A test should pin down the geometry and the rhythm. For figure (1), the filled circle should be centred on the intersection of the lines drawn as 8-2 and 7-10. For figure (2), the two heads should have the same shape and direction. The circle at Q should appear once on the plane pair and once on P alone, and the dotted parallel only on P alone. The number of pauses should be unchanged. A recorded trace of this step, if there is one, contains the additional drawing calls, so that still has to be checked.

@@ -1,6 +1,12 @@
 // two_lines.cpp - topic 2 step ④: two lines that cross, two parallel lines
 // and two skew lines, the last built on the crossing plane pair and then
-// shown on the plane P alone; then the skew edges of the building.
+// shown on the plane P alone; then the skew edges of the building. Each
+// figure carries the marks that tell its relation: the common point O of
+// crossing lines, the arrow heads of parallel lines, and for skew lines the
+// point Q where l pierces P away from m.
+#include <cmath>
+#include <string_view>
+
 #include "framework/framework.h"
 #include "framework/patterns.h"
 #include "lessons/corvel/corvel.h"
@@ -8,6 +14,50 @@
 
 namespace corvel {
 namespace {
+
+// The marks on the figures, in the colour of the labels. Points 21-23 are
+// scratch for the arrow heads; no figure of this step uses them.
+constexpr int kMarkColour = 3;
+constexpr int kArrowTip = 21;
+constexpr int kArrowLeft = 22;
+constexpr int kArrowRight = 23;
+
+// Point i as a named dot, its letter at (dx, dy) from it.
+void MarkCommonPoint(int i, float dx, float dy, std::string_view letter) {
+  DrawPointMarker(X_A(i), Y_A(i), kMarkColour, letter, dx, dy);
+}
+
+// An open arrow head on the line a-b, pointing to b. Its tip is one third of
+// the way from a, clear of the labels at the middles and of Q.
+void MarkParallelArrow(int a, int b) {
+  const float dx = X_A(b) - X_A(a);
+  const float dy = Y_A(b) - Y_A(a);
+  const float length = std::hypot(dx, dy);
+  const float backX = 16 * dx / length;
+  const float backY = 16 * dy / length;
+  const float sideX = -9 * dy / length;
+  const float sideY = 9 * dx / length;
+  XYs.Divide(kArrowTip, a, 2, b, 1);
+  const float tipX = X_A(kArrowTip);
+  const float tipY = Y_A(kArrowTip);
+  XYs.Set(kArrowLeft, tipX - backX + sideX, tipY - backY + sideY);
+  XYs.Set(kArrowRight, tipX - backX - sideX, tipY - backY - sideY);
+  XYs.Outline({kArrowLeft, kArrowTip, kArrowRight}, kMarkColour);
+}
+
+// Matching arrow heads on the parallel lines a-b and c-d, each given from
+// front to back so that the heads point the same way.
+void MarkParallelPair(int a, int b, int c, int d) {
+  MarkParallelArrow(a, b);
+  MarkParallelArrow(c, d);
+}
+
+// Figure (1): O = 13, the one point that l (8-2) and m (7-10) share. The
+// letter goes below it, between the lines and off P's back edge.
+void MarkCrossingPoint() {
+  XYs.Crossing(13, 8, 2, 7, 10);
+  MarkCommonPoint(13, -12, 6, "O");
+}
 
 // Plane P of figures (1) and (2) with the quarter points of its front edge
 // (7, 5, 9) and back edge (8, 6, 10), and the middles 11 of 7-8 and 12 of 9-10.
@@ -37,12 +87,20 @@
   XYs.Segment(16, 14, 7);    // below P's front edge
   XYs.Hidden(15, 16, 20, 7);  // under P
   XYs.Segment(1, 2, 0);      // P's front edge over the hidden piece's end
+  MarkCommonPoint(15, 14, 0, "Q");  // where l pierces P
 }
 void LabelLineL() { XYs.Label(13, 10, -20, 3, "l"); }
 
 void DrawLineM() {
   XYs.Segment(11, 12, 7);
   XYs.Label(11, 10, -20, 3, "m");
+}
+
+// The line on P through Q parallel to m, dotted: the common line 31-32. Line
+// l leaves it at Q, so l is not parallel to m, and Q is not on m.
+void DrawParallelToMThroughQ() {
+  XYs.Hidden(31, 32, 20, kMarkColour);
+  MarkParallelPair(31, 32, 12, 11);
 }
 
 void LabelP() { XYs.Label(1, 0, -50, 3, "P"); }
@@ -63,6 +121,7 @@
   XYs.Segment(7, 10, 7);
   XYs.Label(8, 10, -40, 3, "l");
   XYs.Label(10, 10, -40, 3, "m");
+  MarkCrossingPoint();
   LabelP();
   WriteAtNoStore(X_A(1), Y_A(4) - 100, 5, "(1)交わる");
   Pause();
@@ -73,6 +132,7 @@
   DrawPlaneWithEdges();
   XYs.Segment(7, 8, 7);
   XYs.Segment(9, 10, 7);
+  MarkParallelPair(7, 8, 9, 10);
   XYs.Label(11, 10, -20, 3, "l");
   XYs.Label(12, 10, -20, 3, "m");
   LabelP();
@@ -102,11 +162,12 @@
   WriteAtNoStore(X_A(1), 20, 5, "(3)ねじれの位置");
   Pause();
 
-  // The skew lines on P alone.
+  // The skew lines on P alone, with the parallel to m through Q.
   EraseFigureArea();
   DrawPlaneWithEdges();
   LabelP();
   DrawLineM();
+  DrawParallelToMThroughQ();
   DrawLineL();
   LabelLineL();
   Pause();
